The match definition and text-file layout tests accept results they should reject. For a newly added definition, the returned id is compared with itself, so an id that belongs to no stored row can pass. A null out-pointer is tried only with a definition that already exists. The layout test holds a single file, so a delete that wipes other files' layouts goes unnoticed, and it refuses the delete in only one of the two layout tables. These checks should fail when the library gets such a case wrong, while still passing with the library as it stands.

The first weakness is in the loop over the match definition cases. The variable `expected` is `0xFFFFFFFF` for a refused case, an earlier id for a repeated triple, and `id` itself for a new triple. In that last branch `EXPECT_EQ(id, expected)` compares a variable with its own copy and cannot fail. The only real check left for a new triple is the `std::count` call, which shows that the id differs from the earlier ones but not that it is the id of the row just stored.

Suppose adding the triple "Name", "85", "ENUSA" stores a row with id 7 but writes 8 through the pointer. Today `expected` becomes 8, `EXPECT_EQ(8, 8)` passes, and `std::count` finds no earlier 8, so the case is accepted. The same happens if the very first add returns true and never writes the id: `id` stays at 4294967295, `expected` is the same number, and `ids` is still empty. The later read of the row for `ids[4]` covers that one case and says nothing about the id of the first.

I replace the single comparison with separate branches. A refused case still has to leave `0xFFFFFFFF`. An accepted case must give something other than `0xFFFFFFFF`, which the interface defines as meaning none. After that, a repeated triple must match the earlier id and a new one must not occur among the earlier ids, so both existing checks keep their strength. Finally, the row is read once by id and once by its three settings, and both reads must give exactly one row with that id and that triple. In the example with 7 and 8, the read by id 8 does not find the row, and the read by settings gives 7 where 8 is expected.

I considered only adding the check against `0xFFFFFFFF` and leaving the rest alone. That would catch the unwritten id but not the wrong one, which is the more interesting fault because every later use of the id would point at the wrong definition. Reading back through `getMatchDefinition` and `getMatchDefinitionBySettings` costs two calls per accepted case, and it also confirms that a repeated triple has not gained a second row.

The null out-pointer has a similar gap. The present call passes `nullptr` for "Name", "85", "ENUSA", which is already stored, so it exercises only the path that finds a row. The interface says an out pointer may be null unless stated otherwise, and the path that inserts a row is where a careless write through the pointer is just as likely. I add a new triple with sensitivity "60" and a null pointer, and expect the `MATCH` count to go from 4 to 5. Adding the same triple again with a real pointer must leave the count at 5 and return an id whose row holds that triple.

The layout test has a different blind spot: only `orders.txt` ever exists. If `deleteTextFileInfo` ignored its argument and emptied both tables, each round would start from empty tables, add its rows, and list exactly what it expects. The counts after the loop are also restricted to `orders.txt`, so they would not reveal the damage either. The test claims that one layout is replaced, but it cannot distinguish that from clearing everything.

I therefore add a second layout, `items.txt`, before the rounds begin, with one field named `id`. Sharing that field name with `orders.txt` is deliberate, because it also catches a listing or delete that goes by field name instead of file name. In each round the listing of all files must show both rows, and the fields of `items.txt` must be unchanged. With an unrestricted delete, round 0 would already fail, because only the `orders.txt` row would remain. With the correct library, round 1 gives the `items.txt` row followed by the `orders.txt` row with width "81".

The listing of all files now has two rows, and I do not want this test to depend on an order between files that nothing here establishes. The support code has a `sorted` helper for rows, so I apply it to the result and write the expected rows with `items.txt` first. The field lists stay unsorted, since their order follows the ordinals and the test should keep checking it.

The refusal part breaks only the delete on `TFINF`. That proves a rollback only if the fields are deleted first; if the order were ever swapped, the refusal would stop the operation at its first statement and the check would prove much less. Refusing each table in turn removes the dependence on the order, because one of the two refusals always hits the second delete. In both passes the two fields and the one layout row must still be there. I expect the refusal helper to work for `TFFINF` as it does for `TFINF`, since it takes the table name as an argument.

After the refusals I also let the delete succeed once. Today the test ends with the layout still in place, so nothing shows that a delete goes through again after a refused one, and no count checks directly that a successful delete clears both tables. The counts for `orders.txt` must both drop to 0, and the listing must then hold only the `items.txt` row with its field intact.

All of this stays within the tests, and no library behaviour changes. I add the `<vector>` include because the test names `std::vector` directly, and I extend the opening comment to say that other files' layouts are left alone. The main risk is a check that assumes more than the interface promises, so I keep the new expectations to what it states: ids identify rows, null out-pointers are allowed, layouts are kept per table name, and failures return false.

@@ -1,10 +1,11 @@
 // Match definitions are found or added once, also by writers at the same time; text-file layouts
-// are replaced whole.
+// are replaced whole, without touching the layouts of other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "prof_rdaimpl.h"
 #include "repos_fixture.h"
@@ -45,10 +46,20 @@
         // equal to the expected value.
         uint32_t id = 0xFFFFFFFF;
         EXPECT_EQ(profile_->addMatchDefinition(c.definition, c.sensitivity, c.locale, &id), c.ok) << c.definition;
-        const uint32_t expected = !c.ok ? 0xFFFFFFFF : c.sameAs >= 0 ? ids[static_cast<size_t>(c.sameAs)] : id;
-        EXPECT_EQ(id, expected) << c.definition << " " << c.locale;
-        if (c.ok && c.sameAs < 0) {
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        if (!c.ok) {
+            EXPECT_EQ(id, 0xFFFFFFFF) << c.definition << " " << c.locale;
+        } else {
+            // The preset value means no id, so a successful add has to replace it.
+            EXPECT_NE(id, 0xFFFFFFFF) << c.definition << " " << c.locale;
+            if (c.sameAs >= 0) {
+                EXPECT_EQ(id, ids[static_cast<size_t>(c.sameAs)]) << c.definition << " " << c.locale;
+            } else {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << c.definition << " " << c.locale;
+            }
+            // The id and the triple both lead to the one row that holds them.
+            const Rows row({{std::to_string(id), c.definition, c.sensitivity, c.locale}});
+            EXPECT_EQ(take(profile_->getMatchDefinition(id)), row);
+            EXPECT_EQ(take(profile_->getMatchDefinitionBySettings(c.definition, c.sensitivity, c.locale)), row);
         }
         // Pushed even for refused cases, so that sameAs indices keep matching case positions.
         ids.push_back(id);
@@ -58,6 +69,13 @@
     // A null out-pointer is accepted, and re-adding an existing triple adds no row.
     EXPECT_TRUE(profile_->addMatchDefinition("Name", "85", "ENUSA", nullptr));
     EXPECT_EQ(repo_->count("MATCH"), 4);
+    // A new triple is added with a null out-pointer too, and is found again afterwards.
+    EXPECT_TRUE(profile_->addMatchDefinition("Name", "60", "ENUSA", nullptr));
+    EXPECT_EQ(repo_->count("MATCH"), 5);
+    uint32_t found = 0xFFFFFFFF;
+    EXPECT_TRUE(profile_->addMatchDefinition("Name", "60", "ENUSA", &found));
+    EXPECT_EQ(repo_->count("MATCH"), 5);
+    EXPECT_EQ(take(profile_->getMatchDefinition(found)), Rows({{std::to_string(found), "Name", "60", "ENUSA"}}));
 
     // Columns come back as id, definition, sensitivity, locale.
     EXPECT_EQ(take(profile_->getMatchDefinition(ids[4])), Rows({{std::to_string(ids[4]), "It's", "85", "ENUSA"}}));
@@ -68,8 +86,16 @@
 }
 
 // Each round deletes and then adds. Round 1 drops the "gone" field, so the listing proves the
-// layout is replaced, not merged.
+// layout is replaced, not merged. The layout of items.txt stands beside it throughout, so a delete
+// that reaches past the named file shows as well.
 TEST_P(MatchAndLayouts, TextFileLayoutsAreReplacedWhole) {
+    const std::vector<std::string> itemsInfo = {"items.txt", "/data/items.txt", ";",  "\"",   "2", "40",
+                                                "0",         "N",               "13", "1252", "N"};
+    // The field name is one that orders.txt has too.
+    const Rows itemsFields({{"id", "INTEGER", "4", "1"}});
+    ASSERT_TRUE(
+        profile_->addTextFileInfo("items.txt", "/data/items.txt", ";", "\"", 2, 40, 0, false, 13, 1252, false));
+    ASSERT_TRUE(profile_->addTextFileField("items.txt", "id", "INTEGER", 4, 1, 1));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(profile_->deleteTextFileInfo("orders.txt"));
@@ -90,21 +116,32 @@
             round == 0
                 ? Rows({{"id", "INTEGER", "8", "1"}, {"amount", "REAL", "12", "9"}, {"gone", "STRING", "5", "21"}})
                 : Rows({{"id", "INTEGER", "8", "1"}, {"amount", "REAL", "12", "9"}}));
-        EXPECT_EQ(take(profile_->listTextFileInfos()),
-                  Rows({{"orders.txt", "/data/orders.txt", ",", "'", "1", width, "0", round ? "Y" : "N", "10", "65001",
+        // Sorted, since the order between files is not what this test is about.
+        EXPECT_EQ(sorted(take(profile_->listTextFileInfos())),
+                  Rows({itemsInfo,
+                        {"orders.txt", "/data/orders.txt", ",", "'", "1", width, "0", round ? "Y" : "N", "10", "65001",
                          round ? "N" : "Y"}}));
+        EXPECT_EQ(take(profile_->listTextFileFields("items.txt")), itemsFields);
     }
-    // Both tables or neither: a refused delete keeps the layout.
-    ASSERT_TRUE(repo_->refuse(Refused::Delete, "TFINF"));
-    {
-        LogCapture log;
-        EXPECT_FALSE(profile_->deleteTextFileInfo("orders.txt"));
+    // Both tables or neither: whichever table refuses its delete, the layout stays.
+    for (const char* refusing : {"TFFINF", "TFINF"}) {
+        SCOPED_TRACE(refusing);
+        ASSERT_TRUE(repo_->refuse(Refused::Delete, refusing));
+        {
+            LogCapture log;
+            EXPECT_FALSE(profile_->deleteTextFileInfo("orders.txt"));
+        }
+        ASSERT_TRUE(repo_->allow(Refused::Delete, refusing));
+        // Both round-1 fields and the layout row remain, so no delete on the other table was kept.
+        EXPECT_EQ(repo_->count("TFFINF", "TBL_NM='orders.txt'"), 2);
+        EXPECT_EQ(repo_->count("TFINF", "TBL_NM='orders.txt'"), 1);
     }
-    ASSERT_TRUE(repo_->allow(Refused::Delete, "TFINF"));
-    // Both round-1 fields and the layout row remain, so the refused TFINF delete also undid the
-    // field delete.
-    EXPECT_EQ(repo_->count("TFFINF", "TBL_NM='orders.txt'"), 2);
-    EXPECT_EQ(repo_->count("TFINF", "TBL_NM='orders.txt'"), 1);
+    // With nothing refused the layout leaves both tables, and items.txt keeps its own.
+    EXPECT_TRUE(profile_->deleteTextFileInfo("orders.txt"));
+    EXPECT_EQ(repo_->count("TFFINF", "TBL_NM='orders.txt'"), 0);
+    EXPECT_EQ(repo_->count("TFINF", "TBL_NM='orders.txt'"), 0);
+    EXPECT_EQ(take(profile_->listTextFileInfos()), Rows({itemsInfo}));
+    EXPECT_EQ(take(profile_->listTextFileFields("items.txt")), itemsFields);
 }
 
 REPOS_EVERY_PLACE(MatchAndLayouts);
